The File menu import tests do not check what is stored. Their sample entries are LF text with one-letter ASCII fields around the name, and a successful import is judged by its messages, the count and the listed names. A garbled abstract or a lost line end would pass.

Cover the stored texts and flags, UTF-8, UTF-16 and Shift_JIS files, the three kinds of line end, awkward texts, entries that are never closed, and an example section that is missing or empty. Also check that cancelling the import or export file dialog changes nothing.

The import tests are built on `entry`, which fills in one thing, the name. Everything else is a fixed letter, every line ends in LF, and the result is plain ASCII as long as the name is. That suits counting commands, but it says little about whether an import keeps what a file contains.

The checks have the same limit. In `importAddsListsSelectsAndCounts` the database is asked for its count, which must be "5", and the list must then contain the three imported names. If the import wrote the explanation into the example column, or dropped a carriage return, both checks would still hold. I want the complete rows compared there.

The comparison itself needs nothing new, because `describedCommands` already turns a database file into one line of text per command. What I lack is the expected line for an entry made by `entry`. I add `describedEntry` for that, so `describedEntry("IMPORTED0000")` is `IMPORTED0000|c|a|1|1|s⏎|e⏎|x⏎`. The flags are both 1 because the entry has no line that limits it to one controller family, and the parser starts with both flags true. The marks after s, e and x are the carriage returns that the reader puts after every line of a multi-line text.

In `importAddsListsSelectsAndCounts` I skip the first two described rows with `mid(2)`, since they come from the fixture, and compare the remaining three. This runs for each of that test's search rows at no further cost. The count stays as it is, because it gives the shortest failure message when a whole command is missing.

Encodings are the larger gap. The program's line source is documented to take UTF-8 as it is, to transcode UTF-16 and Shift_JIS, to skip a byte-order mark, and to end a line at LF, CR LF or a lone CR. Many Japanese text files come in these forms, and a user meets them through the menu. I therefore test them there rather than calling the decoder directly.

For this, `entry` gets an optional abstract that defaults to "a". Existing calls give exactly the text they give now. With "変数を宣言する。" as the abstract, the fourth line of the entry is that sentence instead of the letter a. I prefer this to a second template, because the tag spellings then stay in one place.

The data function derives every row from the same two entries, DIM and PLAIN. The UTF-16 rows use `QStringEncoder` with a byte-order mark, in both byte orders. I leave UTF-16 without a mark alone, because recognising it would be a guess and I know of no promise about it. The line-end rows replace each LF by CR LF or by CR, and one more row cuts off the last line feed, so the closing separator is a last line without a line end.

For Shift_JIS I write the bytes of the sentence as hex instead of asking an encoder for them. Whether Qt can encode Shift_JIS depends on how it was built, and fixed bytes also keep the expectation independent of the converter under test. The sentence suits the purpose: its bytes start with 95, which cannot start a UTF-8 character, and its last character ends in 42, the code of the letter B. A reader that took bytes one by one would leave a stray B in the abstract.

Every row of that test expects the same two lines, `DIM|c|変数を宣言する。|1|1|s⏎|e⏎|x⏎` and the one for PLAIN. If a CR LF pair were read as two line ends, the empty lines would shift the classification and the abstract, and the comparison would show it. If a byte-order mark were kept, the first tag line would no longer be clean. I do not compare the final message here, since the stored rows are what this test is about.

The texts in `kAwkward` also deserve a trip through the menu import. I write them with `writeTaggedText`, import the file into an empty window, and compare the result with a second database made directly from the same fixtures. I considered exporting from one window and importing into another within one test. That would depend on how the first window is torn down before the second appears, which is a different question from whether the texts survive.

Entries that are never closed need a case too. The parser drops an entry when the next name arrives or the file ends before an end marker. The test file has DROPPED without its separator, then a complete KEPT, then CUT OFF without its separator. Only KEPT may be stored and listed. I check the count and the list but not the wording of the report, because the existing checks do not settle what the message says about incomplete entries.

A missing section and an empty one are different values by design: the first leaves the column without a value, the second stores an empty text. `describedCommands` works on strings and so probably shows both as nothing between the bars. This test therefore reads the column with `queryRows`, which gives "NULL" for no value. UNREACHED, with no example section, must give "NULL", and EMPTY, whose example section has no lines, must give the empty string.

Finally, closing the file dialog is the most ordinary way to back out. The scripted person already answers an unscripted file choice with cancel, so the test queues nothing. For both menu items the log must consist of the file question alone, with no progress dialog. The count must stay "2", the list must still show MOVE and ZZZ, and the selection must remain on ZZZ. I select the second row first, so that a selection reset to the top would be noticed.

These cases rest on behaviour that the headers describe, so I expect them to hold against the present program. The one I would look at first if it failed is Shift_JIS, because recognising it without a mark and decoding it probably depend on the Qt build as well as on the program's own code. A failure there would be worth knowing about, since such a file would then come in garbled.

@@ -23,17 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTest>
 
 namespace {
 
 // The final separator line closes the entry, so texts from several calls can be joined and still
-// parse as separate commands. Every field but the name is a fixed single letter. The tag spellings
-// are the ones the import is given here and must stay as they are.
-QString entry(const QString& name) {
-    return QStringLiteral("<COMMAND>\n%1\nc\na\n<STRACTURE>\ns\n<EXPLANATION>\ne\n<EXSAMPLE>\n"
+// parse as separate commands. Every field but the name and the abstract is a fixed single letter.
+// The tag spellings are the ones the import is given here and must stay as they are.
+QString entry(const QString& name, const QString& abstract = QStringLiteral("a")) {
+    return QStringLiteral("<COMMAND>\n%1\nc\n%2\n<STRACTURE>\ns\n<EXPLANATION>\ne\n<EXSAMPLE>\n"
                           "x\n<----\n")
-        .arg(name);
+        .arg(name, abstract);
 }
 
 // Names are padded to four digits, so 0 becomes IMPORTED0000 and 12 becomes IMPORTED0012. The
@@ -119,6 +120,12 @@
     return all;
 }
 
+// The line describedCommands gives for an imported entry(name, abstract): both flags set, and a
+// carriage return after each line of the multi-line texts.
+QString describedEntry(const QString& name, const QString& abstract = QStringLiteral("a")) {
+    return QStringLiteral("%1|c|%2|1|1|s⏎|e⏎|x⏎").arg(name, abstract);
+}
+
 // Imports a file into a new, empty database through the store and gives its
 // commands as describedCommands does.
 QStringList importedIntoEmpty(const QString& folder, const QString& file) {
@@ -181,6 +188,11 @@
     void importWaitsForAnEditToBeSaved();
     void importIntoAnEmptyDatabase();
     void importOfNothingKeepsTheShownCommand();
+    void importReadsEncodingsAndLineEnds_data();
+    void importReadsEncodingsAndLineEnds();
+    void importKeepsAwkwardTexts();
+    void importLeavesOutUnclosedEntries();
+    void importTellsAMissingSectionFromAnEmptyOne();
     void importHasTheOpenShortcut();
     void exportReadsBackTheSame();
     void exportOfTheListedCommands_data();
@@ -188,6 +200,8 @@
     void exportNamesWhatItCannotCarry_data();
     void exportNamesWhatItCannotCarry();
     void exportWritesOddStoredValuesAsTheyAreRead();
+    void cancellingTheFileChoiceChangesNothing_data();
+    void cancellingTheFileChoiceChangesNothing();
 };
 
 void TestTransfer::importAddsListsSelectsAndCounts_data() {
@@ -226,6 +240,11 @@
     QCOMPARE(person->progresses[0].cancelCaption, QStringLiteral("キャンセル"));
     // Two commands from kCommands and three from the file.
     QCOMPARE(count(window.databaseFile()), QStringLiteral("5"));
+    // The count and the names would look the same with a text or a flag lost on the way, so the
+    // whole rows behind the two from kCommands are compared.
+    QCOMPARE(describedCommands(window.databaseFile()).mid(2),
+             (QStringList{describedEntry("IMPORTED0000"), describedEntry("IMPORTED0001"),
+                          describedEntry("IMPORTED0002")}));
 
     QCOMPARE(CommandSearchFor(window)->text(), searchAfter);
     const QStringList listed = window.listedNames();
@@ -329,6 +348,91 @@
              QStringLiteral("message:0 件のコマンドを追加しました。\nこのファイルにはタグの付いた"
                             "項目（<COMMAND> で始まる項目）がありません。"));
     QCOMPARE(window->rowText(window->selectedRow()), QStringLiteral("ZZZ"));
+}
+
+void TestTransfer::importReadsEncodingsAndLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString abstract = QStringLiteral("変数を宣言する。");
+    const QString text = entry("DIM", abstract) + entry("PLAIN");
+    const QByteArray utf8 = text.toUtf8();
+    const auto utf16 = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    };
+    // The abstract in Shift_JIS is spelled out in bytes, because not every build of Qt can encode
+    // it. Its last byte is 42, an ASCII "B" to a reader that takes the bytes one by one.
+    QByteArray shiftJis = utf8;
+    shiftJis.replace(abstract.toUtf8(), QByteArray::fromHex("95CF909482F090E98CBE82B782E98142"));
+
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray::fromHex("EFBBBF").append(utf8);
+    QTest::newRow("UTF-16, little endian") << utf16(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16, big endian") << utf16(QStringConverter::Utf16BE);
+    QTest::newRow("Shift_JIS") << shiftJis;
+    QTest::newRow("CR LF") << QByteArray(utf8).replace("\n", "\r\n");
+    QTest::newRow("lone CR") << QByteArray(utf8).replace('\n', '\r');
+    QTest::newRow("last line without a line end") << utf8.chopped(1);
+}
+
+void TestTransfer::importReadsEncodingsAndLineEnds() {
+    QFETCH(QByteArray, bytes);
+    testsupport::ReferenceWindow window(QList<testsupport::CommandFixture>{});
+    platform::ScriptedPersonGuard person;
+    person->fileAnswers.enqueue(writeFile(window, "encoded.txt", bytes));
+
+    TAMSA_CHECKED(chooseMenuItem(window.window(), "FileImport"));
+
+    // The same for every row: how the file was written leaves no trace in the table.
+    QCOMPARE(describedCommands(window.databaseFile()),
+             (QStringList{describedEntry("DIM", "変数を宣言する。"), describedEntry("PLAIN")}));
+}
+
+void TestTransfer::importKeepsAwkwardTexts() {
+    testsupport::ReferenceWindow window(QList<testsupport::CommandFixture>{});
+    platform::ScriptedPersonGuard person;
+    // The expected rows are inserted directly, without passing through the tagged text.
+    const QString expected = QDir(folderOf(window)).filePath("expected.rsd");
+    testsupport::createCommandDatabase(expected, kAwkward);
+    const QList<reference::Command> commands(kAwkward.begin(), kAwkward.end());
+    person->fileAnswers.enqueue(
+        writeFile(window, "awkward.txt", reference::writeTaggedText(commands)));
+
+    TAMSA_CHECKED(chooseMenuItem(window.window(), "FileImport"));
+
+    QCOMPARE(describedCommands(window.databaseFile()), describedCommands(expected));
+}
+
+void TestTransfer::importLeavesOutUnclosedEntries() {
+    testsupport::ReferenceWindow window(QList<testsupport::CommandFixture>{});
+    platform::ScriptedPersonGuard person;
+    // Without its separator line an entry is dropped by the next name or cut off by the end of
+    // the file; the complete entry between the two must still come in.
+    const qsizetype separator = QStringLiteral("<----\n").size();
+    const QString text = entry("DROPPED").chopped(separator) + entry("KEPT") +
+                         entry("CUT OFF").chopped(separator);
+    person->fileAnswers.enqueue(writeFile(window, "unclosed.txt", text.toUtf8()));
+
+    TAMSA_CHECKED(chooseMenuItem(window.window(), "FileImport"));
+
+    QCOMPARE(count(window.databaseFile()), QStringLiteral("1"));
+    QCOMPARE(window.listedNames(), QStringList{"KEPT"});
+}
+
+void TestTransfer::importTellsAMissingSectionFromAnEmptyOne() {
+    testsupport::ReferenceWindow window(QList<testsupport::CommandFixture>{});
+    platform::ScriptedPersonGuard person;
+    const QString text = entry("UNREACHED").replace("<EXSAMPLE>\nx\n", "") +
+                         entry("EMPTY").replace("<EXSAMPLE>\nx\n", "<EXSAMPLE>\n");
+    person->fileAnswers.enqueue(writeFile(window, "sections.txt", text.toUtf8()));
+
+    TAMSA_CHECKED(chooseMenuItem(window.window(), "FileImport"));
+
+    // Asked of the table itself, where no value and an empty text can be told apart.
+    const QList<QStringList> stored = testsupport::queryRows(
+        window.databaseFile(), QStringLiteral("SELECT Name, Exsample FROM ROBOBASIC_COMMAND"));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0], (QStringList{"UNREACHED", "NULL"}));
+    QCOMPARE(stored[1], (QStringList{"EMPTY", ""}));
 }
 
 void TestTransfer::importHasTheOpenShortcut() {
@@ -518,6 +622,30 @@
     QCOMPARE(person->log.last(), QStringLiteral("message:2 件のコマンドを書き出しました。"));
 }
 
+void TestTransfer::cancellingTheFileChoiceChangesNothing_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("import") << QByteArray("FileImport") << "chooseFile:any";
+    QTest::newRow("export") << QByteArray("FileExport") << "chooseSaveFile:commands.txt";
+}
+
+void TestTransfer::cancellingTheFileChoiceChangesNothing() {
+    QFETCH(QByteArray, item);
+    QFETCH(QString, question);
+    testsupport::ReferenceWindow window(kCommands);
+    // No answer is queued: the scripted person then cancels the file choice.
+    platform::ScriptedPersonGuard person;
+    window->selectRow(1);
+
+    TAMSA_CHECKED(chooseMenuItem(window.window(), item.constData()));
+
+    QCOMPARE(person->log, QStringList{question});
+    QVERIFY(person->progresses.isEmpty());
+    QCOMPARE(count(window.databaseFile()), QStringLiteral("2"));
+    QCOMPARE(window.listedNames(), (QStringList{"MOVE", "ZZZ"}));
+    QCOMPARE(window->rowText(window->selectedRow()), QStringLiteral("ZZZ"));
+}
+
 // The macro supplies main with the application object that the windows need. The moc file is
 // included because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestTransfer)
